`DetectHeartRate` builds the slope curve, counts beats, judges the rhythm and works out the rate in a single long body. The stages share `first`, `last`, `count` and the scan index `i`, and a `count` of 11 stands in for "no usable interval". This makes it hard to tell which values one stage hands to the next, or to change one stage safely. Please restructure the detector so that each stage stands on its own with explicit inputs and results. Rates, beat lists, the irregular flag and the value left in `maxFreq` must stay exactly as they are.

`DetectHeartRate` has four jobs: it builds a slope curve with a threshold, counts beats on it, tests the rhythm, and turns the result into beats per minute. All four live in one scope, so a local declared for one job stays visible and writable in the next. The scan index `i` is declared for the counting pass and then reset to 29 for the rhythm pass. `first` and `last` start as a default span, become beat positions, and are then patched before the mean RR is taken from them.

The value that misleads most is `count`. During the scan it is the number of beats found. Afterwards, when it is 0 or 1, it is overwritten with 11, so that `count - 1` gives ten intervals over the default span. From that point on, `count` no longer counts anything, yet the final return still uses it. Anyone who wants the real number of beats at the end of the function has to notice that first.

What the later stages need from the counting pass is small: where the span starts, where it ends and how many intervals it holds. I make that the result of the counting stage, as a `BeatSpan` with `first`, `last` and `intervals`. Its initial values are 140, 2860 and 10, which is the no-beat case. `count` goes back to being a plain beat counter that is local to `CountBeats`.

The curve and its threshold also belong together, because both passes ask the same question of them. Today the `above` lambda captures both by reference, which works only while everything shares one body. `BeatCurve` holds the two values and answers through `Above(i)`, with the same strict comparison: a sample equal to the threshold is not a beat. `MakeBeatCurve` returns it by value, which copies one array of 3001 16-bit samples per detection. That is a small cost beside building the curve.

I considered keeping the single function and only renaming variables or adding section comments. That would leave the shared index and the patched count in place, and those are the real trouble. A class holding the state of all stages would have the opposite flaw: every stage could still reach every value. Free functions in an unnamed namespace show in their parameters what each stage reads, and they need nothing new in the header. I put them directly above `DetectHeartRate`, so the algorithm still reads from top to bottom in one place.

Two of the present corrections turn out to be unreachable. The first is `if (first - 1 > last)`, which resets the span to 150 and 2850. With no beat the span is 140 to 2860. With one beat, `last` is still 2860, and the line before has already lowered any `first` above 140 to 140. With two or more beats, `last` is a position found after `first`, because the count always resumes beyond the beat it has just recorded. In none of these cases can `first - 1` exceed `last`.

The second is `if (last == first) last = last + 1`. It guards the later division, but the same argument shows that `last` is always greater than `first`. I drop both corrections and record the guarantee in the comment on `BeatSpan`, since the two divisions by `span.last - span.first` and `span.intervals` rest on it. Keeping dead corrections would suggest that a reversed or empty span is a real outcome, and a reader would then look for the input that causes it.

The flag `seen` goes as well. It only distinguishes the first beat from later ones, and `count` has already been incremented when the choice is made, so `count == 1` says the same thing.

`maxFreq` needs the most care because it is passed by reference and the caller sees what is written to it. The counting pass replaces a value of 0 or below only after it has met a beat, and uses `countingMaxFreqDefault`. The rhythm pass replaces one that is still 0 or below, and uses `rhythmMaxFreqDefault`. The order of the two passes therefore decides which default the caller ends up with, so `CountBeats` has to run before `RhythmIsIrregular`. I state that in a comment where the two are called.

Inside the rhythm pass, the `rhythmStep` lambda repeats the default check and the division on every call. Its value cannot change between calls, because nothing else there touches `maxFreq`. The loop is a `do` loop that calls it at least once, so the default is always applied today, even when no beat exists. Computing `step` once before the scan therefore leaves the same value in `maxFreq` and gives the same step. The separate `else i = kLastSample` also becomes unnecessary, because the next statement already sends any index of 2900 or more to `kLastSample`.

The irregular flag is set inside the loop as soon as `deviations` passes 2. `deviations` never decreases, so testing it once after the loop gives the same answer. I keep the two separate tests against `upper` and `lower` as they are. With a negative `ARSENS` the lower bound can lie above the upper one, and an interval between them then counts twice, so merging the tests into an either-or condition would change results.

A worked case is a record with a lone beat at sample 1500. Today `first` becomes 140, `last` stays 2860 and `count` becomes 11, so the mean RR is 2720 / 10 = 272 and the rate is 180000 / 2720, which is 66 in integer arithmetic. With the new structure the span is 140 to 2860 with 10 intervals, which gives 272 and 66 again. If the lone beat lies at 100, the span starts at 100 in both forms and the rate is 180000 / 2760, which is 65.

For two beats at 500 and 800, `count` is 2 today, so the rate is 18000 / 300 = 60. The new span is 500 to 800 with one interval, and the rate is 60 too. With `ARSENS` at 20 the tolerance is 60, so the accepted range is 240 to 360 in both forms. With no beat and a `maxFreq` of 0, the caller is left with `rhythmMaxFreqDefault`, normally 260. With a beat it is left with `countingMaxFreqDefault`, normally 300.

Statistics, the averaged-beat code and the trend display all take their rate from this detector, so a test should pin results rather than structure. I would cover no beat, a lone beat on either side of sample 140, and a regular series. An uneven series should raise the flag, and `maxFreq` starting at 0 should be checked with and without beats. Each case should compare the rate, `RPeaks`, `RPeakMarks`, `RPeakCount`, `IrregularRhythm` and the final `maxFreq`. The public signature stays as it is, so callers need no change.

@@ -113,8 +113,16 @@
   return *std::max_element(lead.begin() + lo, lead.begin() + hi + 1);
 }
 
-int DetectHeartRate(const LeadBufferSet& leads, const BeatDetectionSettings& settings, int& maxFreq,
-                    const BeatDetectionOutput& out) {
+namespace {
+
+// The slope curve and the level a sample of it exceeds where there is a beat.
+struct BeatCurve {
+  LeadSamples slope;
+  int threshold;
+  bool Above(int i) const { return slope[i] > threshold; }
+};
+
+BeatCurve MakeBeatCurve(const LeadBufferSet& leads, const BeatDetectionSettings& settings) {
   // Slope curve: the 12-sample rise or fall summed over the eight measured
   // leads, centred on its sample. A sum of 65000 or more (a saturated or
   // disconnected lead) leaves the entry 0. The sums start at i = 12 so the
@@ -140,19 +148,30 @@
   // 64-bit products here and for the RR tolerance, so that an edited
   // setting cannot overflow.
   const int threshold = static_cast<int>(static_cast<long long>(settings.FREQSENS) * top / 100);
-  auto above = [&](int i) { return slope[i] > threshold; };
-
-  // Counting pass: a beat, then a refractory step of 18000 div MAXFREQ.
+  return {slope, threshold};
+}
+
+// The stretch the rate is taken over: first to last beat, or without two
+// beats the default span, which counts as ten intervals. last is always
+// greater than first.
+struct BeatSpan {
+  int first = 140;
+  int last = 2860;
+  int intervals = 10;
+};
+
+// Counting pass: a beat, then a refractory step of 18000 div MAXFREQ. Fills
+// the beat lists of `out`.
+BeatSpan CountBeats(const BeatCurve& curve, const BeatDetectionSettings& settings, int& maxFreq,
+                    const BeatDetectionOutput& out) {
   out.RPeakCount = 0;
   out.RPeakMarks.fill(0);
   out.RPeaks.fill(1);
   int count = 0;
-  int first = 140;
-  int last = 2860;
-  bool seen = false;
+  BeatSpan span;
   int i = 9;
   while (i <= kLastSample) {
-    if (!above(i)) {
+    if (!curve.Above(i)) {
       ++i;
       continue;
     }
@@ -161,9 +180,8 @@
     out.RPeakMarks[out.RPeakCount] = i;
     ++out.RPeakCount;
     if (out.RPeakCount > 59) out.RPeakCount = 59;  // further beats overwrite entry 59
-    if (!seen) first = i;
-    else last = i;
-    seen = true;
+    if (count == 1) span.first = i;
+    else span.last = i;
     // A zero MAXFREQ gets its default; so does a negative one, whose
     // backward step would never let the pass end.
     if (maxFreq <= 0) maxFreq = settings.countingMaxFreqDefault;
@@ -176,36 +194,32 @@
   // span, as with no beat at all, unless the beat lies before that span's
   // start: a beat late in the record would otherwise give an absurd rate
   // (180000 div (2860 - p)) or a negative one.
-  if (count == 1 && first > 140) first = 140;
-  if (first - 1 > last) {
-    first = 150;
-    last = 2850;
-  }
-  if (count == 0 || count == 1) count = 11;
-  if (last == first) last = last + 1;
-
-  const int meanRr = (last - first) / (count - 1);
+  if (count == 1 && span.first > 140) span.first = 140;
+  if (count > 1) span.intervals = count - 1;
+  return span;
+}
+
+// Whether more than two deviations from the mean RR, beyond a tolerance of
+// ARSENS percent, make the rhythm irregular.
+bool RhythmIsIrregular(const BeatCurve& curve, const BeatSpan& span, const BeatDetectionSettings& settings,
+                       int& maxFreq) {
+  const int meanRr = (span.last - span.first) / span.intervals;
   const int tolerance = static_cast<int>(static_cast<long long>(settings.ARSENS) * meanRr / 100);
   const int lower = meanRr - tolerance;
   const int upper = meanRr + tolerance;
 
   // Rhythm pass: intervals between successive beats, stepped by
   // 30000 div MAXFREQ, judged against the mean RR.
-  auto rhythmStep = [&] {
-    if (maxFreq <= 0) maxFreq = settings.rhythmMaxFreqDefault;
-    return 30000 / maxFreq;
-  };
-  out.IrregularRhythm = 0;
+  // MAXFREQ is still 0 or below here only when the counting pass met no beat.
+  if (maxFreq <= 0) maxFreq = settings.rhythmMaxFreqDefault;
+  const int step = 30000 / maxFreq;
   int prev = 140;
   int cur = 2860;
   int deviations = 0;
-  i = 29;
-  while (i <= kLastSample && !above(i)) ++i;
+  int i = 29;
+  while (i <= kLastSample && !curve.Above(i)) ++i;
   if (i <= kLastSample) prev = i;
-  else i = kLastSample;
-  // A beat before 2900 here was also counted above, so MAXFREQ is already
-  // positive and rhythmStep leaves it alone.
-  i = i < 2900 ? i + rhythmStep() : kLastSample;
+  i = i < 2900 ? i + step : kLastSample;
   do {
     // cur keeps the last beat when the scan finds none, so the last beat is
     // then judged against itself: an interval of 0, one deviation below the
@@ -214,19 +228,28 @@
     if (i < 2900) {
       do {
         ++i;
-      } while (i < 2900 && !above(i));
-      if (above(i)) cur = i;
+      } while (i < 2900 && !curve.Above(i));
+      if (curve.Above(i)) cur = i;
     }
     const int d = cur - prev;
     if (d > upper) ++deviations;
     if (d < lower) ++deviations;
-    if (deviations > 2) out.IrregularRhythm = 1;
     prev = cur;
-    const int step = rhythmStep();
     i = i < 2900 ? i + step : kLastSample;
   } while (i <= 2930);
-
-  return (count - 1) * 18000 / (last - first);
+  return deviations > 2;
+}
+
+}  // namespace
+
+int DetectHeartRate(const LeadBufferSet& leads, const BeatDetectionSettings& settings, int& maxFreq,
+                    const BeatDetectionOutput& out) {
+  const BeatCurve curve = MakeBeatCurve(leads, settings);
+  // The counting pass goes first: when it meets a beat, its default replaces
+  // a MAXFREQ of 0 or below, and the rhythm test then works with that.
+  const BeatSpan span = CountBeats(curve, settings, maxFreq, out);
+  out.IrregularRhythm = RhythmIsIrregular(curve, span, settings, maxFreq) ? 1 : 0;
+  return span.intervals * 18000 / (span.last - span.first);
 }
 
 int DetectHeartRate(AppState& state, const BeatDetectionSettings& settings, int& maxFreq) {
